The message box tests pin the answers nobody chose for only a few button sets. The answer of a dismissed box is not checked at all. Please cover the dismissed answer for Ok, OkCancel, YesNo and RetryCancel, and the affirmative default for the Ok and Yes sets. Also confirm that headless and unscripted boxes follow the default for every button set, since unattended stations depend on it.

A box can end without a person choosing a button in two ways, and `platform` has a function for each. `defaultAnswer()` gives the affirmative button, because an unattended service should proceed. `dismissedAnswer()` gives the declining side, as for a box closed with Escape. The two are easy to confuse, since both take a `BoxButtons` value and return a `BoxButton`. The headless case that ends just before the `FakeClock` tests inspects the log entry of a single box, so it can say little about the other button sets. A mistake in one of those could let a station retry or decline without anyone noticing.

I want the expected answers written out as literal values, because a check that only compares two functions of the program would accept the same mistake in both. For `BoxButtons::YesNo` the default must be `BoxButton::Yes` and the dismissed answer `BoxButton::No`. For `BoxButtons::Ok` both must be `BoxButton::Ok`, because that set has no button to decline with. This is the edge case most likely to go wrong if someone later simplifies the dismissed side to always return `Cancel`.

Two combinations deserve care. For `YesNoCancel`, the declining side could be read as either `No` or `Cancel`, so I leave its dismissed answer out of the literal expectations and check only that its default is `Yes`. For `RetryCancel`, the dismissed answer is clearly `Cancel`, but the default is documented in terms of Ok or Yes, and this set has neither. A literal there would be my guess and not the contract. The set still takes part in the comparison with the implementations, which needs no literal.

That comparison is the second half of the work. `HeadlessMessageBoxes` and a `ScriptedMessageBoxes` with an empty script both promise to answer with `defaultAnswer()`, so one loop can hold them to it for all five sets. I keep the sets in an array, `kEveryButtonSet`, next to the `using` lines, so that a set introduced later has one obvious place to go. Five copied calls for each implementation would be longer and would make an omission harder to spot. With `OkCancel`, for example, the loop expects `Ok` from both objects. It also expects the last recorded request to carry `OkCancel`, so a recorder that loses the buttons fails too.

The loop calls its two local objects directly, so the process-wide message boxes are not replaced. The log sink is different: headless boxes write to the log, so I install a sink that discards the text and restore the standard one with `nullptr` at the end. The loop uses `EXPECT_EQ`, which does not leave the test early on a failed comparison, so the reset is still reached. A `SCOPED_TRACE` with the number of the set tells which one failed. No program code has to change, since these checks follow from what the interface already promises.

@@ -25,6 +25,10 @@
 
 using platform::BoxButton;
 using platform::BoxButtons;
+
+// The button sets a box can have, for checks that must hold whatever the set is.
+constexpr BoxButtons kEveryButtonSet[] = {BoxButtons::Ok, BoxButtons::OkCancel, BoxButtons::YesNo,
+                                          BoxButtons::YesNoCancel, BoxButtons::RetryCancel};
 
 TEST(ScriptedMessageBoxes, RecordsEveryBoxAndAnswersFromScript) {
     platform::ScriptedMessageBoxes boxes;
@@ -60,6 +64,34 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("数据库连接失败"), std::string::npos);
     EXPECT_NE(lines[0].find("提示"), std::string::npos);
+}
+
+TEST(BoxAnswers, DefaultAffirmsAndDismissedDeclines) {
+    EXPECT_EQ(platform::defaultAnswer(BoxButtons::Ok), BoxButton::Ok);
+    EXPECT_EQ(platform::defaultAnswer(BoxButtons::OkCancel), BoxButton::Ok);
+    EXPECT_EQ(platform::defaultAnswer(BoxButtons::YesNo), BoxButton::Yes);
+    EXPECT_EQ(platform::defaultAnswer(BoxButtons::YesNoCancel), BoxButton::Yes);
+
+    // A box with only Ok has no button to decline with, so dismissing it gives Ok too.
+    EXPECT_EQ(platform::dismissedAnswer(BoxButtons::Ok), BoxButton::Ok);
+    EXPECT_EQ(platform::dismissedAnswer(BoxButtons::OkCancel), BoxButton::Cancel);
+    EXPECT_EQ(platform::dismissedAnswer(BoxButtons::YesNo), BoxButton::No);
+    EXPECT_EQ(platform::dismissedAnswer(BoxButtons::RetryCancel), BoxButton::Cancel);
+}
+
+TEST(BoxAnswers, HeadlessAndUnscriptedBoxesGiveTheDefaultForEverySet) {
+    // The headless boxes log each text, which is of no interest here.
+    platform::setLogSink([](const std::string&) {});
+    platform::HeadlessMessageBoxes headless;
+    platform::ScriptedMessageBoxes unscripted;
+    for (const BoxButtons set : kEveryButtonSet) {
+        SCOPED_TRACE(static_cast<int>(set));
+        const BoxButton expected = platform::defaultAnswer(set);
+        EXPECT_EQ(headless.show("text", "c", platform::BoxIcon::Question, set), expected);
+        EXPECT_EQ(unscripted.show("text", "c", platform::BoxIcon::Question, set), expected);
+        EXPECT_EQ(unscripted.shown().back().buttons, set);
+    }
+    platform::setLogSink(nullptr);
 }
 
 TEST(FakeClock, StandsStillAdvancesAndRecordsSetRequests) {
